The tests for leaving "Choose Date" without OK cannot tell a working Cancel button from a dead one, because the harness cancels any dialog left open and the checks look only afterwards. The range dialog has no test that closing it without OK keeps the chart, none for Escape or for Enter in its calendars, and none that it starts afresh when shown again. Hold both dialogs to the same closing rules. Also check that a chosen day or range already on the chart survives a cancelled dialog of either kind and still follows corrections.

The weakness starts with how the tests run a modal dialog. The comment on chooseDate says that a dialog the actions leave open is cancelled, so that the test ends. That is a sensible safeguard against a hanging test, but it also hides failures. Unless OK was accepted, any check made after chooseDate returns sees a dialog that is closed and rejected, whoever closed it.

closingWithoutOkKeepsPreviousView falls into exactly that trap. It clicks Button2, closes the window or presses Enter on Button2, and only after chooseDate has returned does it compare the result of Form4 with QDialog::Rejected. The other checks compare the mode, the marks and the picture with what they were before, and a dialog cancelled by the harness satisfies those as well.

Take the "Cancel" row and suppose the click on Button2 did nothing. Under the present lines the dialog stays visible, the harness rejects it, result() is Rejected, GraphMode is back at 3, and the row passes. If the state is read directly after the click, while the actions are still running, isVisible() is still true, so the flag is false and the row fails. With a working button the dialog is already hidden and rejected at that moment, so the flag is true.

So the judgement has to be made inside the actions. I put the three ways of closing into one helper, closeWithoutOk, which returns whether the dialog is no longer visible and has the result Rejected. The visibility is the part that decides, because Rejected is also the value a dialog's result has before anything happens. The existing comparison of the result of Form4 after chooseDate stays as it is, since it costs nothing and I do not want to drop a check.

An alternative would be to take the safeguard out of chooseDate, so that a dead button shows up as a hang. That is a worse failure to read, and tests that leave the dialog open on purpose depend on the safeguard. Having chooseDate record whether it had to step in would also work, but each closing test would then have to ask for that record. I keep the safeguard and extend its comment, so that the next person who writes a closing test knows where to look.

The second gap is the range dialog. Its class comment promises that it behaves as the date view does, with the same keys, and that nothing changes before a successful OK. Those promises deserve the same rows as the date view. Since closeWithoutOk takes a QDialog and its Cancel button, the closing test can run both dialogs from one table: three ways of closing, times two dialogs, makes six rows.

In the range rows I choose the days from kPastDay to kToday and click "Percentage" before closing, so that there is a real choice that must not reach the chart. The checks that follow are shared by all six rows: GraphMode is 3, the marks are those from before, Value2 is checked and ChooseDate1 is not, and the picture is unchanged. I do not assert the tick of ChooseRange1 there, because how the main window resets that action after a cancelled dialog still has to be checked. The comparison of Graph.Marks covers the state that the menu is meant to show.

That test starts from a live view, which restoreViewState draws again at once. A chosen day or range is a different case, because its bars come from the kept state and not from the item table. The date view switches to view 5 as soon as it is shown, so cancelling it over a range has to bring back view 8 together with the range. I therefore add a test with four rows: a day or a range on the chart, and either dialog cancelled over it.

I use "Percentage" for the view on the chart, because views 6 and 8 differ from the "Value" view that both dialogs open with. A chart left in the wrong mode then shows up in GraphMode and would show up again at the next redraw. With "Value" on the chart, a date dialog that forgot to restore a chosen day's mode would leave 5 where 5 was expected, and the mistake would go unnoticed.

An unchanged picture alone is weak evidence, because a cancelled dialog may simply not have redrawn anything. So after closing I correct the past day, which makes the graph builder read the shown day or range again and draw it. If the mode, the day or the range had been lost, the new picture would be wrong even though the old one had still looked right.

The numbers are chosen so that no share sits on a rounding boundary. The past day has A with 4 minutes and B with 1, which gives 80 and 20 percent. Together with today's 1 to 5 minutes the range holds 5, 3, 3, 4 and 5, which is 20 in all, so the bars read 25, 15, 15, 20 and 25. Adding 5 minutes to A makes the day 9 and 1, shown as 90 and 10. The range then holds 10, 3, 3, 4 and 5 of 25, shown as 40, 12, 12, 16 and 20.

For the keys I add a separate test next to the one for the date view. Escape must leave the range dialog open, and so must Enter in each of its two calendars, since either of them could be wired differently. Enter on the focused OkButton must then accept it. The history is empty except for today's block, and the default week contains today, so that OK finds data and the chart ends up in view 7 with today's five bars.

The last piece is the fresh start. The comment on FormActivate says that each showing begins with this week and "Value". The range test already checks the default week on the first showing, but a first showing cannot reveal a choice carried over from an earlier one. I reopen the dialog while a range from 1 to 8 December is charted in "Percentage", and expect 7 to 13 December with ValueButton checked. The harness then cancels it, and GraphMode must still be 8. The picture comparison after the Timer1Timer call further down then also covers this cancelled showing.

All of this relies on what the headers promise and what neighbouring tests already do with the same widgets, so I expect every new check to hold with the program as it is. The opening comment speaks only of "Choose Date", so I widen it to name both commands. No production code needs to change.

@@ -1,6 +1,7 @@
-// "Choose Date" driven through the real main window and date view dialog on
-// data files written before start-up: which day is charted, the title, the
-// no-data message, errors, and what Cancel and later saves leave on the chart.
+// "Choose Date" and "Choose Range..." driven through the real main window and
+// their dialogs on data files written before start-up: which day or range is
+// charted, the title, the no-data message, errors, the keys, and what Cancel
+// and later saves leave on the chart.
 
 #include "bar_chart_view.h"
 #include "date_view_dialog.h"
@@ -61,6 +62,22 @@
 void pickDate(TForm4 &dialog, QDate date)
 {
     dialog.MonthCalendar1->setSelectedDate(date);
+}
+
+// Closes a shown dialog without OK: by a click on its Cancel button, by the
+// window's close, or by Enter on the focused Cancel button. Returns whether
+// that alone has closed the dialog as rejected.
+bool closeWithoutOk(QDialog &dialog, QPushButton *cancel, const QString &how)
+{
+    if (how == "cancel") {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (how == "close") {
+        dialog.close();
+    } else {
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+    }
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
 }
 
 // Types a year into a calendar's year field, which a click on the year
@@ -121,7 +138,8 @@
     }
 
     // Runs "Graph" > "Choose Date" with the actions done while the dialog is
-    // shown. A dialog the actions leave open is cancelled, so the test ends.
+    // shown. A dialog the actions leave open is cancelled, so the test ends;
+    // whether a dialog closed by itself can only be seen inside the actions.
     void chooseDate(const std::function<void(TForm4 &)> &actions)
     {
         TForm4 &dialog = *form_->Form4;
@@ -378,17 +396,23 @@
         QVERIFY(form_->Form4->DayBlock.isEmpty());
     }
 
-    // Cancel by mouse, the window's close, and Enter on the focused Cancel button.
+    // Cancel by mouse, the window's close, and Enter on the focused Cancel button, in the date
+    // dialog and in the range dialog.
     void closingWithoutOkKeepsPreviousView_data()
     {
+        QTest::addColumn<bool>("rangeDialog");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Enter on Cancel") << "enter";
+        for (const bool rangeDialog : {false, true}) {
+            const char *dialog = rangeDialog ? "range" : "date";
+            QTest::addRow("%s: Cancel", dialog) << rangeDialog << "cancel";
+            QTest::addRow("%s: close box", dialog) << rangeDialog << "close";
+            QTest::addRow("%s: Enter on Cancel", dialog) << rangeDialog << "enter";
+        }
     }
 
     void closingWithoutOkKeepsPreviousView()
     {
+        QFETCH(bool, rangeDialog);
         QFETCH(QString, how);
         start({}, switchLog());
         // Switches to mode 3 first, so that what comes back can be told apart from a reset to the
@@ -396,22 +420,23 @@
         form_->Graph.Value2Click();
         const QString before = picture(*form_->Chart1);
         const GraphMenuMarks marksBefore = form_->Graph.Marks;
-        chooseDate([&](TForm4 &dialog) {
-            // "Percentage" is clicked before closing, to show that a face chosen without OK does
-            // not reach the chart.
-            QTest::mouseClick(dialog.RadioButton1, Qt::LeftButton);
-            if (how == "cancel") {
-                QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-            } else if (how == "close") {
-                dialog.close();
-            } else {
-                // Enter on Cancel must act as Cancel; keysOfTheDialog shows neither button is the
-                // default.
-                dialog.Button2->setFocus();
-                QTest::keyClick(dialog.Button2, Qt::Key_Return);
-            }
-        });
-        QCOMPARE(form_->Form4->result(), int(QDialog::Rejected));
+        bool closed = false;
+        // "Percentage" is clicked before closing, to show that a face chosen without OK does not
+        // reach the chart.
+        if (rangeDialog) {
+            chooseRange([&](RangeDialog &dialog) {
+                dialog.chooseRange({kPastDay, kToday});
+                QTest::mouseClick(dialog.PercentageButton, Qt::LeftButton);
+                closed = closeWithoutOk(dialog, dialog.CancelButton, how);
+            });
+        } else {
+            chooseDate([&](TForm4 &dialog) {
+                QTest::mouseClick(dialog.RadioButton1, Qt::LeftButton);
+                closed = closeWithoutOk(dialog, dialog.Button2, how);
+            });
+            QCOMPARE(form_->Form4->result(), int(QDialog::Rejected));
+        }
+        QVERIFY(closed);
         QCOMPARE(form_->Graph.GraphMode, 3);
         QVERIFY(form_->Graph.Marks == marksBefore);
         QVERIFY(form_->Value2->isChecked() && !form_->ChooseDate1->isChecked());
@@ -423,6 +448,64 @@
         // mode-3 chart now shows.
         files_->ledger->MinuteTick();
         QCOMPARE(form_->Chart1->Series1.value(0), 11.0);
+    }
+
+    // A chosen day or range on the chart outlives either dialog closed
+    // without OK, and is still drawn again when its day is corrected.
+    void closingWithoutOkKeepsAChosenView_data()
+    {
+        QTest::addColumn<bool>("rangeShown");
+        QTest::addColumn<bool>("rangeDialog");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("corrected");
+        const QString day = QStringLiteral("01/12/2026   Switches : 9 | Percentage | % | ");
+        const QString range = QStringLiteral("01/12/2026 \u2013 08/12/2026   Switches : 13 | Percentage | % | ");
+        // The day has A 4 and B 1, the range 5, 3, 3, 4 and 5; the correction adds 5 to A.
+        for (const bool rangeDialog : {false, true}) {
+            const char *dialog = rangeDialog ? "range" : "date";
+            QTest::addRow("%s dialog over a day", dialog)
+                << false << rangeDialog << day + "A=80 B=20" << day + "A=90 B=10";
+            QTest::addRow("%s dialog over a range", dialog)
+                << true << rangeDialog << range + "A=25 B=15 C=15 D=20 E=25" << range + "A=40 B=12 C=12 D=16 E=20";
+        }
+    }
+
+    void closingWithoutOkKeepsAChosenView()
+    {
+        QFETCH(bool, rangeShown);
+        QFETCH(bool, rangeDialog);
+        QFETCH(QString, shown);
+        QFETCH(QString, corrected);
+        start({key(kPastDay) + ":A:4:", key(kPastDay) + ":B:1:"}, switchLog());
+        if (rangeShown) {
+            chooseRange([&](RangeDialog &dialog) {
+                dialog.chooseRange({kPastDay, kToday});
+                QTest::mouseClick(dialog.PercentageButton, Qt::LeftButton);
+                QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+            });
+        } else {
+            chooseDate([&](TForm4 &dialog) {
+                QTest::mouseClick(dialog.RadioButton1, Qt::LeftButton);
+                pickDate(dialog, kPastDay);
+                QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            });
+        }
+        QCOMPARE(picture(*form_->Chart1), shown);
+        const GraphMenuMarks marksBefore = form_->Graph.Marks;
+
+        bool closed = false;
+        if (rangeDialog)
+            chooseRange([&](RangeDialog &dialog) { closed = closeWithoutOk(dialog, dialog.CancelButton, "cancel"); });
+        else
+            chooseDate([&](TForm4 &dialog) { closed = closeWithoutOk(dialog, dialog.Button2, "cancel"); });
+        QVERIFY(closed);
+        QCOMPARE(form_->Graph.GraphMode, rangeShown ? 8 : 6);
+        QVERIFY(form_->Graph.Marks == marksBefore);
+        QCOMPARE(picture(*form_->Chart1), shown);
+
+        // Drawn from the history again, the view shows whether its day or range was kept as well.
+        files_->ledger->CorrectDay(kPastDay, {{{"A", 0}, 5}});
+        QCOMPARE(picture(*form_->Chart1), corrected);
     }
 
     // Escape and Enter in the calendar leave the dialog open; only Enter on the focused OK accepts
@@ -446,6 +529,33 @@
         // Neither OK nor Cancel is a default button, so Enter is not routed to OK from elsewhere.
         QVERIFY(!form_->Form4->Button1->isDefault() && !form_->Form4->Button2->isDefault());
         QCOMPARE(form_->Form4->result(), int(QDialog::Accepted));
+    }
+
+    // The same keys in the range dialog, with Enter in each of its calendars.
+    void keysOfTheRangeDialog()
+    {
+        start({}, switchLog());
+        bool openAfterEscape = false;
+        bool openAfterEnterInCalendars = true;
+        bool accepted = false;
+        chooseRange([&](RangeDialog &dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            openAfterEscape = dialog.isVisible();
+            for (QCalendarWidget *calendar : {dialog.FirstCalendar, dialog.LastCalendar}) {
+                calendar->setFocus();
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+                openAfterEnterInCalendars = openAfterEnterInCalendars && dialog.isVisible();
+            }
+            dialog.OkButton->setFocus();
+            QTest::keyClick(dialog.OkButton, Qt::Key_Return);
+            accepted = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+        });
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterEnterInCalendars);
+        QVERIFY(accepted);
+        // The week the dialog opens on holds today's block alone.
+        QCOMPARE(form_->Graph.GraphMode, 7);
+        QVERIFY(picture(*form_->Chart1).endsWith("A=1 B=2 C=3 D=4 E=5"));
     }
 
     // Enter in a calendar's year field shows that year's month and leaves
@@ -685,6 +795,15 @@
         const QString range = QStringLiteral("01/12/2026 \u2013 08/12/2026   Switches : 13 | Percentage | % | ");
         QCOMPARE(picture(*form_->Chart1), range + "A=9 B=39 C=13 D=17 E=22");
         QVERIFY(form_->ChooseRange1->isChecked() && !form_->ChooseDate1->isChecked() && !form_->Today1->isChecked());
+        // Every showing starts afresh on this week with "Value"; chooseRange cancels this one, so
+        // the range stays in view 8.
+        bool fresh = false;
+        chooseRange([&](RangeDialog &dialog) {
+            fresh = dialog.chosenRange() == DayRange{QDate(2026, 12, 7), QDate(2026, 12, 13)}
+                && dialog.ValueButton->isChecked() && !dialog.PercentageButton->isChecked();
+        });
+        QVERIFY(fresh);
+        QCOMPARE(form_->Graph.GraphMode, 8);
         // A call of the form's timer handler leaves the range chart as it was.
         form_->Timer1Timer();
         QCOMPARE(picture(*form_->Chart1), range + "A=9 B=39 C=13 D=17 E=22");
